The --help text of kelvo-sim writes its defaults by hand, although SimOptions already holds them: the sensor family, the reading rate, the target distance, the readings per cycle, the exchange timeout and the seed. If one of those initial values changes in SimOptions, --help goes on stating the old one, and nothing points out the mismatch. Someone setting up a run then relies on a wrong number. The help should state these six defaults as SimOptions has them. With today's values, the output must stay exactly as it is, character for character.

HelpText returns one raw string, and the defaults inside it are ordinary characters. The comment above the return statement says so itself: defaults are plain text, so the text changes only when someone edits it. Yet the file already includes sim_options.h, where SimOptions gives Family, Rate, Pattern.From, Pattern.Period, ExchangeTimeoutMs and Seed their initial values. Each of these six values is therefore kept in two places, and the compiler has no means of comparing them.

At the moment the two places agree. Rate is 20.0 and the text says 20, Pattern.From is 24.0 and the text says 24, and the period, timeout and seed are 100, 1000 and 1 on both sides. Family::B matches the "b" in the family line. So this is not a wrong help text today, but one that becomes wrong without any warning. If Rate became 50.0 in SimOptions, the present line would still read "(default 20; 0 as fast as the line takes)". With the new code the same line would read "(default 50; 0 as fast as the line takes)".

The source of the values should be a value-initialized SimOptions. ParseOptions returns a ParsedOptions with a SimOptions inside it, so the parser probably starts from the same initial values and overwrites those that the command line names. That still has to be checked in the parser, because an option that sets its own fallback there would escape this mechanism. Named constants in the header would be another shared source, but they would mean changing the header as well, and the member initializers already serve the purpose.

For putting the values into the text, I prefer named marks such as {rate} inside the raw string, which a small function replaces before the text is returned. Cutting the literal into pieces joined with + would also work, but it would break the usage text in six places, and its layout could no longer be read in the source as the user sees it. std::format is tempting, since the header's use of std::span already implies C++20. However, some standard libraries gained it later than std::span, and positional arguments would say less in the text than names do. The present text has no curly braces, so the marks cannot collide with anything in it.

The numbers need some care. std::to_string would turn the double 20.0 into "20.000000", which would change the output. A stream with its default formatting writes "20" for 20.0, "24" for 24.0 and "2.5" for 2.5, which is how a user would type them. It rounds to six significant digits, and that is enough for a rate in hertz or a distance in inches. I also imbue the classic locale, so that a global locale with digit grouping cannot turn 1000 into "1,000". The integer members go through the same function, and Seed prints as a number because it is a 32-bit integer rather than a character type.

The family needs its own conversion, because Family is an enum class and cannot be streamed. The option takes a or b, so I map Family::A to "a" and the other value to "b". If a third family is ever added, this expression has to grow, but so does the "a|b" in the same help line.

Replacement continues behind the inserted value, so the loop always ends, and a mark may appear more than once if the text ever states a default twice. No value contains a brace, so the order of the marks does not matter. A misspelled mark in the text would simply stay in the output as "{...}", which is easy to notice and easy to test for.

Not every default in the text can come from SimOptions. GarbagePercent starts at 0 because the fault is off, whereas the 20 in the garbage lines applies when the fault is named without a percentage. ExitOnCloseMs is an empty optional in the same way, so its default time has no member to come from either. Both numbers remain literal, as do the exit statuses, and the comment above the return statement should name them so that a maintainer knows what still needs attention by hand. The header comment also has to change, because the raw string no longer reaches the output entirely as written.

The signature stays the same, and main.cpp still passes the result to std::fputs, so --help prints the same bytes with the current values. A test should pin the full lines for the six defaults, for example "(default 20; --seed N makes them repeatable, default 1)", and should require that the returned text contains no "{". A further check could build the expected number from SimOptions itself and look for it in the timeout line, so that the test follows the header as the help does.

@@ -1,11 +1,62 @@
 /*
  * Holds the usage text for --help. It is one raw string, so its line breaks and indentation reach
- * the output as written. Much of what it promises is carried out in SensorModel and PacedOutput,
- * so it has to change along with them.
+ * the output as written; only marks such as {rate} are replaced, by the defaults in SimOptions.
+ * Much of what it promises is carried out in SensorModel and PacedOutput, so it has to change
+ * along with them.
  */
 #include "sim_options.h"
 
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace telmora::sim {
+
+namespace {
+
+// A mark in the usage text and the default that takes its place.
+struct DefaultMark {
+    std::string_view Mark;
+    std::string Value;
+};
+
+// Writes a number as a user would type it: 20.0 becomes "20", and no locale groups the digits.
+template <typename T>
+std::string NumberText(T value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << value;
+    return out.str();
+}
+
+// The defaults are those of a SimOptions that no command line has touched.
+std::vector<DefaultMark> DefaultMarks() {
+    const SimOptions defaults{};
+    return {
+        {"{family}", defaults.Family == Family::A ? "a" : "b"},
+        {"{rate}", NumberText(defaults.Rate)},
+        {"{distance}", NumberText(defaults.Pattern.From)},
+        {"{period}", NumberText(defaults.Pattern.Period)},
+        {"{exchange-timeout}", NumberText(defaults.ExchangeTimeoutMs)},
+        {"{seed}", NumberText(defaults.Seed)},
+    };
+}
+
+// Replaces every mark in the text; a mark that DefaultMarks does not know stays as it is.
+std::string WithDefaults(std::string text) {
+    for (const DefaultMark& entry : DefaultMarks()) {
+        auto at = text.find(entry.Mark);
+        while (at != std::string::npos) {
+            text.replace(at, entry.Mark.size(), entry.Value);
+            at = text.find(entry.Mark, at + entry.Value.size());
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 // Returns a new string on each call; the text ends with a newline, so callers need not add one.
 std::string HelpText() {
@@ -13,9 +64,10 @@
     // touch only replies through Reply, damage touches only G and P replies, and stop-at and
     // echo-burst start over when EndExchange ends the exchange. The long range follows bit 5 of
     // register 87, which CountDistanceOf reads, and under --paced characters leave one PacedOutput
-    // character time apart. Defaults and exit statuses are plain text here, so this text changes
-    // only when it is edited.
-    return R"(Usage: kelvo-sim [OPTIONS]
+    // character time apart. SimOptions has no member for the garbage percentage or the
+    // exit-on-close time used when the argument is left out, so these two defaults are plain text
+    // here, as are the exit statuses, and change only when this text is edited.
+    return WithDefaults(R"(Usage: kelvo-sim [OPTIONS]
 
 Plays a Kelvo-A or Kelvo-B ultrasonic sensor on a new pseudo-terminal. The first line
 on standard output is the path of the terminal to open (for example /dev/pts/7); open
@@ -23,18 +75,18 @@
 and answers the configuration frames (detection, "T00", "G", "P", "E").
 
 Sensor:
-  --family a|b             sensor family (default b)
+  --family a|b             sensor family (default {family})
   --config FILE            register image from a 256-byte configuration file
                            (elements 0 to 127, 16-bit little-endian); default: the
                            family's factory configuration
   --link PATH              also make PATH a symbolic link to the terminal (removed on exit)
 
 Readings (a carriage return, then five digits of counts):
-  --rate HZ                readings per second (default 20; 0 as fast as the line takes)
-  --distance INCH          target at a fixed distance (default 24)
+  --rate HZ                readings per second (default {rate}; 0 as fast as the line takes)
+  --distance INCH          target at a fixed distance (default {distance})
   --ramp FROM:TO           target moves from FROM to TO inches, then jumps back
   --sine FROM:TO           target swings between FROM and TO inches
-  --period N               readings per ramp or sine cycle (default 100)
+  --period N               readings per ramp or sine cycle (default {period})
   --lost-every N           every Nth reading is a lost echo "00000" (default never)
   --count N                stop streaming after N readings
   --paced                  the line runs at 9600 baud, 10 bits per character, both ways:
@@ -46,7 +98,7 @@
 
 Configuration exchange:
   --exchange-timeout MS    a pause this long ends an exchange that got no "E"
-                           (default 1000); no readings are sent during an exchange
+                           (default {exchange-timeout}); no readings are sent during an exchange
 
 Records for checking a run:
   --log FILE               log what was sent and received to FILE (default stderr)
@@ -61,7 +113,7 @@
   stop-at=N                no reply from the frame for register N until the exchange ends
   late=MS                  every reply leaves MS milliseconds late
   garbage[=PERCENT]        1 to 3 random bytes before that share of readings and replies
-                           (default 20; --seed N makes them repeatable, default 1)
+                           (default 20; --seed N makes them repeatable, default {seed})
   stray=PERCENT[,SEED]     one random byte, never a carriage return, before that share
                            of replies (echoes, "T00", "G", "P"); readings are spared
                            (SEED default: --seed)
@@ -81,7 +133,7 @@
 
 Exit status: 0 after a signal, a hang-up fault or --exit-on-close; 2 for a bad command
 line or configuration file; 1 when the terminal cannot be made.
-)";
+)");
 }
 
 } // namespace telmora::sim
